EvaluateGlobalTransform converts each node's local transform into scene space before multiplying it into the parent chain. The scene's unit factor is therefore applied and undone again at every level. Each round trip can leave a rounding error, and the errors multiply down deep hierarchies such as skeletons, at the cost of extra matrix products per ancestor.

Global transforms should go through the scene conversion a single time, whatever the depth, and agree with today's results apart from rounding. Local transforms and geometric offsets must keep their values. AddChild should refuse a child that is read through another scene conversion object.

EvaluateLocalTransform builds the node's placement in file space with ComputeLocalTransform and returns forward * local * inverse. EvaluateGlobalTransform starts from that converted matrix and multiplies each ancestor's converted local from the left. The existing comment already says that the inner inverse and forward cancel when such transforms are chained, so the conversion is applied once overall. That is true on paper, but the code still performs every one of those cancelling products, and in floating point they do not cancel exactly.

The cause is that the chain is composed in the wrong space. The forward matrix holds the axis change times the unit factor, so the linear part of each local is multiplied by the unit and then by its reciprocal. Whenever that pair of multiplications rounds, the local carries a small error, and the next product in the chain multiplies it with the errors of the other levels.

A concrete case shows it. Take a conversion that only scales, with 0.01 in forward and 100 in inverse, and a parent and a child that each have a scale of 7 and nothing else. In double precision 0.01 * 7 gives 0.07, and 0.07 * 100 gives 7.000000000000001, so both locals are already slightly too large. Their product comes out at about 49.000000000000014. If the two scales are multiplied in file space first, the product is exactly 49, and 0.01 * 49 * 100 gives 49 again. The single conversion can still round for other values, so the aim is one round trip instead of one per node, not exactness for every input.

The cost follows the same pattern. For a node with three ancestors, the present code does two conversion products for each of the four nodes and three products to chain them, which makes eleven, not counting the work inside ComputeLocalTransform. Composing in file space from an identity start takes four products plus two for the conversion, which makes six. A node without a parent takes three products instead of two, which I accept because it keeps the loop uniform. The skeleton reader asks for global transforms when it records sockets, and bones are where long parent chains usually occur.

So EvaluateGlobalTransform should walk from the node itself to the root, compose each file-space placement, and wrap the finished product at the end. The multiplication order has to stay as it is: ancestors go on the left, nearest first, so a node N under P under root R still gives R * P * N. I start from an explicit identity so that the node and its ancestors share one loop body. Multiplying by the identity does not change finite values.

Local and global evaluation then need the same file-space step, which picks the three channel values and passes them to ComputeLocalTransform. I don't want that call written out twice, because a channel passed in the wrong position in one copy would be hard to spot. A small file-local template can own the call and receive the channel lookup as a callable. The lambdas are created inside member functions, so they may call EvaluateChannel on this node or on an ancestor without widening the class interface.

The expression forward * M * inverse also appears in GetConvertedGeometric. Once global evaluation needs it as well, one file-local helper should hold it, with the explanation of how to read the product from right to left. GetConvertedGeometric keeps its role for the geometric offsets and passes its matrix to that helper. The operands and their order are the same as before, so the geometric values do not move. The same holds for EvaluateLocalTransform, which converts the same file-space matrix through the same product.

Undoing the conversion on each result of EvaluateLocalTransform would be a smaller change, but it would add yet another round trip per node and make the rounding worse. Caching converted locals would not help either, because the placement depends on the time passed in and the error would still be there.

Converting once does introduce an assumption. The present chain uses each ancestor's own myConversion, while the new one uses only the conversion of the node being evaluated. That is correct only if the whole chain shares it. AddChild is where a chain comes into being, and it already asserts that a child has no earlier parent, so the second condition belongs there. I compare addresses rather than matrix contents, because myConversion is a reference and two separate objects with equal values could still diverge later. The scene builder probably hands the same conversion to every node of a scene, but that still has to be checked.

When forward and inverse are both the identity, old and new code multiply the same locals in the same order. A parent at (1, 2, 3) with a child at (4, 5, 6), without rotation or scaling, gives a global translation of (5, 7, 9) either way. The overview comment at the top also has to change, since it says that global transforms multiply the converted locals along the parent chain.

A test should pin the scale case above, with a parent and a child of scale 7 under a 0.01 unit factor, and expect 49 for the global scale. A second test should use rotated and translated nodes under an axis change and compare the global transform with the product of the local transforms within a small tolerance, which guards the multiplication order. An animated ancestor evaluated at a time other than zero would confirm that its curves are read at the requested time. Finally, joining two nodes built on separate conversion objects should trigger the assertion.

@@ -1,7 +1,7 @@
 /*
  * Works out where a node lies, from static values or animation curves, in the converted scene
- * space. Local transforms are composed in file space and then wrapped in the scene conversion, and
- * global ones multiply the locals along the parent chain. Geometric offsets go through the same
+ * space. Local transforms and the parent chains of global ones are composed in file space, and the
+ * scene conversion wraps the finished result once. Geometric offsets go through the same
  * conversion but enter neither transform, so a caller has to apply them itself.
  */
 #include "Platform/Fbx/FbxNode.h"
@@ -10,6 +10,26 @@
 #include "Platform/Fbx/FbxMesh.h"
 
 const FbxClassId FbxNode::ClassId{ "FbxNode", &FbxObject::ClassId };
+
+namespace
+{
+	// Carries a file-space transform into the converted scene space. Read right to left: converted
+	// coordinates go back to file space, the transform acts there, and the result is converted
+	// again.
+	FbxAMatrix ConvertToScene(const Platform::FbxSceneConversion& aConversion, const FbxAMatrix& aFileTransform)
+	{
+		return aConversion.forward * aFileTransform * aConversion.inverse;
+	}
+
+	// Composes a node's placement in its parent, still in file space. aChannelValue is called with
+	// a channel and its static value and gives the channel's value at the wanted time.
+	template<typename TChannelValue>
+	FbxAMatrix ComposeInFileSpace(const Platform::FbxNodeTransform& aTransform, const TChannelValue& aChannelValue)
+	{
+		return Platform::ComputeLocalTransform(aTransform, aChannelValue(FbxNode::eTranslation, aTransform.translation),
+			aChannelValue(FbxNode::eRotation, aTransform.rotation), aChannelValue(FbxNode::eScaling, aTransform.scaling));
+	}
+}
 
 FbxNode* FbxNode::GetChild(int anIndex) const
 {
@@ -21,6 +41,9 @@
 	// A child is never detached from an earlier parent here, so adding it twice would leave it in
 	// two child lists.
 	CU_ASSERT(aChild->myParent == nullptr && "A node has one parent");
+	// A global transform converts its whole parent chain with the conversion of the node it is
+	// asked for, which is only right when the chain shares that conversion.
+	CU_ASSERT(&aChild->myConversion == &myConversion && "The nodes of a tree share one scene conversion");
 	aChild->myParent = this;
 	myChildren.push_back(aChild);
 }
@@ -44,24 +67,27 @@
 
 FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime aTime) const
 {
-	const FbxAMatrix local = Platform::ComputeLocalTransform(myTransform, EvaluateChannel(eTranslation, myTransform.translation, aTime),
-		EvaluateChannel(eRotation, myTransform.rotation, aTime), EvaluateChannel(eScaling, myTransform.scaling, aTime));
-	// Read right to left: converted coordinates go back to file space, the local transform acts
-	// there, and the result is converted again. When such transforms are chained, the inner
-	// inverse and forward cancel, so the conversion is applied once overall.
-	return myConversion.forward * local * myConversion.inverse;
+	const FbxAMatrix local = ComposeInFileSpace(myTransform,
+		[this, aTime](ETransformChannel aChannel, const FbxVector4& aStatic) { return EvaluateChannel(aChannel, aStatic, aTime); });
+	return ConvertToScene(myConversion, local);
 }
 
 FbxAMatrix FbxNode::EvaluateGlobalTransform(FbxTime aTime) const
 {
-	FbxAMatrix global = EvaluateLocalTransform(aTime);
-	for (const FbxNode* ancestor = myParent; ancestor != nullptr; ancestor = ancestor->myParent)
+	// Chaining converted locals would give the same transform on paper, since each inner inverse
+	// and forward cancel, but every such pair costs two products and can round. The chain is
+	// therefore composed in file space and converted once at the end.
+	FbxAMatrix global;
+	global.SetIdentity();
+	for (const FbxNode* node = this; node != nullptr; node = node->myParent)
 	{
+		const FbxAMatrix local = ComposeInFileSpace(node->myTransform,
+			[node, aTime](ETransformChannel aChannel, const FbxVector4& aStatic) { return node->EvaluateChannel(aChannel, aStatic, aTime); });
 		// Ancestors multiply from the left, nearest first: for a node N under P under root R the
-		// result is R * P * N.
-		global = ancestor->EvaluateLocalTransform(aTime) * global;
+		// product is R * P * N.
+		global = local * global;
 	}
-	return global;
+	return ConvertToScene(myConversion, global);
 }
 
 FbxVector4 FbxNode::GetGeometricTranslation(EPivotSet) const
@@ -99,5 +125,5 @@
 
 FbxAMatrix FbxNode::GetConvertedGeometric(const FbxAMatrix& aMatrix) const
 {
-	return myConversion.forward * aMatrix * myConversion.inverse;
+	return ConvertToScene(myConversion, aMatrix);
 }
